The usage labels are matched to `MaterialTextureRefUsage` by position alone. If someone inserts a usage before `Count`, or reorders the usages, and forgets the labels, the program still compiles and the preview can show the wrong label for an image. The build should stop with a clear message when the labels and the usages up to `Count` no longer line up. The label that each usage value gets today must stay as it is.

`USAGE_TEXTS` is an array of 15 bare strings, and `usage_text` indexes it with the numeric value of the usage. The only link between a label and its enumerator is that both happen to stand at the same position. The fixed size of 15 rejects a sixteenth string, but nothing compares the array with the enum. The preview builds its "Usage" row from this function, and the `fmt` formatter for the enum uses it too, so a slip would go straight into displayed text.

Suppose a new usage takes value 12, between `Cavity` and `Metalness`, and the later values move up by one. With the present table, the new usage reads "Metalness", `Metalness` at 13 reads "Unknown", and `Unknown` at 14 reads "Count". `Count` at 15 is past the end and falls back to "Unknown". All of this compiles. If each label is stored beside its enumerator and checked against its index, the row for `Metalness` still stands at index 12 but carries the value 13, so the build stops there.

I considered deriving the array size from `Count`, but that is too weak. If a label were missing, the last element would simply be an empty `std::string_view`, and a swap of two usages would not change the size at all. A `switch` over the enumerators would name each pair, but a missing case is only reported if the compiler warnings are set up for it. Pairs in an array with a `static_assert` fail on any compiler, and the lookup remains a bounds check and an index.

The check needs three conditions. Each row's usage value must equal its index, which catches insertions, swaps and duplicates. No text may be empty, because `UsageText` can be initialised with the usage alone and would then hold an empty label. The last row must be `Count`, because otherwise a table that lost rows at the end would still satisfy the index test. An enumerator placed after `Count` would escape the check, but `Count` is meant to close the list, so I accept that. I write the check as a lambda called inside the `static_assert`, so that no helper function remains that only the compiler uses.

At run time nothing changes for callers. Value 5 still gives "Emissive Mask", 14 still gives "Count", and 15 or anything larger still gives "Unknown", since the array keeps 15 rows and the comparison with `size()` stays. The only adjustment in `usage_text` is that it reads the `text` member of the row. The failure case cannot be covered by an ordinary unit test, because it is a compile error. What a test should pin down is the label for each value from 0 to 14 and the fallback for 15, since the assertion proves that the rows are aligned but not that the wording is right.

@@ -15,12 +15,37 @@
 namespace quarn {
 namespace {
 
-// Display texts, by usage value.
-constexpr std::array<std::string_view, 15> USAGE_TEXTS = {
-    "Albedo", "Diffuse",   "Specular",          "Normal",     "Emissive", "Emissive Mask", "Emissive Strength",
-    "Gloss",  "Roughness", "Ambient Occlusion", "Anisotropy", "Cavity",   "Metalness",     "Unknown",
-    "Count",
+struct UsageText {
+    MaterialTextureRefUsage usage;
+    std::string_view text;
 };
+
+// Display texts, each at the index that is its usage's value.
+constexpr std::array USAGE_TEXTS = {
+    UsageText{MaterialTextureRefUsage::Albedo, "Albedo"},
+    UsageText{MaterialTextureRefUsage::Diffuse, "Diffuse"},
+    UsageText{MaterialTextureRefUsage::Specular, "Specular"},
+    UsageText{MaterialTextureRefUsage::Normal, "Normal"},
+    UsageText{MaterialTextureRefUsage::Emissive, "Emissive"},
+    UsageText{MaterialTextureRefUsage::EmissiveMask, "Emissive Mask"},
+    UsageText{MaterialTextureRefUsage::EmissiveStrength, "Emissive Strength"},
+    UsageText{MaterialTextureRefUsage::Gloss, "Gloss"},
+    UsageText{MaterialTextureRefUsage::Roughness, "Roughness"},
+    UsageText{MaterialTextureRefUsage::AmbientOcclusion, "Ambient Occlusion"},
+    UsageText{MaterialTextureRefUsage::Anisotropy, "Anisotropy"},
+    UsageText{MaterialTextureRefUsage::Cavity, "Cavity"},
+    UsageText{MaterialTextureRefUsage::Metalness, "Metalness"},
+    UsageText{MaterialTextureRefUsage::Unknown, "Unknown"},
+    UsageText{MaterialTextureRefUsage::Count, "Count"},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < USAGE_TEXTS.size(); ++i) {
+            if (static_cast<std::size_t>(USAGE_TEXTS[i].usage) != i || USAGE_TEXTS[i].text.empty()) return false;
+        }
+        return USAGE_TEXTS.back().usage == MaterialTextureRefUsage::Count;
+    }(),
+    "USAGE_TEXTS needs one text for each usage up to Count, in the order of the enum");
 
 // Behind every entry whose usage is less than or equal to `usage`.
 template <class Entry>
@@ -50,7 +75,7 @@
 std::string_view usage_text(MaterialTextureRefUsage usage) {
     auto index = static_cast<std::uint32_t>(usage);
     // Count, value 14, reads "Count"; any value past the table reads "Unknown".
-    return index < USAGE_TEXTS.size() ? USAGE_TEXTS[index] : "Unknown";
+    return index < USAGE_TEXTS.size() ? USAGE_TEXTS[index].text : "Unknown";
 }
 
 std::size_t MaterialTextureRefHash::operator()(const MaterialTextureRef& reference) const {
